The Densepress unpack fuzz target judges the two decoders by the length they return. A decoder that returns the right length with wrong bytes passes, and so does a disagreement in content between the direct decoder and the engine dispatch. No input can ask for a plain round trip either, where a block is packed and must come back unchanged. Please compare the decoded bytes of both decoders, and let the mode byte select a round trip of the remaining input. A block that silently unpacks to different content is the worst failure an archiver can have.

The end of `LLVMFuzzerTestOneInput` calls `sk::DensepressUnpack`, checks that `raw` lies between 0 and `sk::kBlockBufferSize`, and then calls `sk::UnpackBlock` on a fresh copy of the stream. The only comparison between the two calls is on the returned length. Both calls also write into the same `out` vector, so the second result overwrites the first before anybody could look at it. The target therefore finds memory errors and length errors, but it is blind to wrong content.

Mode bit 1 does not fill the gap. It sends the input through the packer, but the purpose of that mode is to alter the packed stream afterwards, and the decoded result is never held against the bytes that went in. `DensepressPack` is documented to return a length below the input length, or 0 with the raw block still intact in `data`. Nothing here checks either promise, although the second one matters because a block that does not pay is stored from that same buffer.

I want two things: a content comparison wherever both decoders run, and a mode that packs a block and demands it back. Both need the same sequence of two decodes from separate copies, because the decoder treats its stream as scratch. I therefore move that sequence into a helper, `UnpackBothWays`, which gives the dispatch its own output vector and traps on a difference in length or in the first `raw` bytes. It returns the raw length, so the round trip can check that as well, while the arbitrary-stream path can ignore it.

For the round trip I take mode bit 2 and not a check inside the mode bit 1 path. Doing it there would add a second pair of decodes to each of those inputs, and the last input bytes of that mode double as edit instructions, which muddles what is being tested. With its own bit, the whole remainder up to `sk::kBlockSize` is the block. The bit takes precedence over bits 0 and 1, since forging the length and CRC or altering the stream makes no sense when the original bytes must come back. The cost is that a saved input whose mode byte already has bit 2 set now takes the new path, so such an input has to be saved again with that bit cleared if its old meaning matters.

Suppose an input has mode byte 3 and the direct decoder returns 500 with one wrong byte among those 500, while the dispatch returns 500 correct bytes. Under the present lines the lengths agree and the target returns 0. Under the new lines the `memcmp` over 500 bytes differs and the target traps.

Now take mode byte 4 followed by 3000 equal bytes. Today bits 0 and 1 are both clear, so those 3000 bytes are copied as if they were a stream, and they are probably refused for their CRC. With the new mode they are a raw block of length 3000. The packer must return a value from 0 to 2999, and if it is positive, both decoders must return 3000 and reproduce the input exactly.

Some edge cases need care. An empty remainder returns early, because there is no block to pack. When the packer returns 0, the buffer is compared with the input as it stands, which checks the promise that the raw block survives. When it returns a positive length, I clear the buffer before unpacking into it, so that leftovers of the original block cannot pass for decoded output. When a stream is refused and `raw` is 0, the comparison covers zero bytes and cannot trap by mistake.

The level stays fixed at 9 in the new mode, since the accepted range for this packer still has to be checked before the fuzzer varies it. The new code uses `std::min`, so I include `<algorithm>` directly. The header comment has to describe the third mode bit and the content comparison, because it is the only description of the mode byte. As this is itself a test, what it should pin down is exactly these traps: equal bytes from both decoders, a packed length below the raw length, and an intact block after a round trip or a refusal to pack.

@@ -4,7 +4,11 @@
 // Input: one mode byte, then the stream. Mode bit 0 set: the stream's length field and CRC
 // are made to fit, so that the decoder's pass handling is reached. Mode bit 1 set: the rest
 // is first packed and then altered at the places the stream itself names (see Mutate), which
-// keeps the result close to real streams.
+// keeps the result close to real streams. Mode bit 2 set: the other bits are ignored; the rest
+// is packed as one block, which must come back unchanged.
+//
+// Wherever a stream is unpacked, the decoder and the dispatch must give the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +47,41 @@
   return static_cast<size_t>(packed);
 }
 
+// Unpacks stream[0, length) with the decoder and through the dispatch, each from its own copy.
+// Traps unless the result fits and both give the same bytes; returns the raw length.
+int32_t UnpackBothWays(const std::vector<uint8_t>& stream, int32_t length,
+                       std::vector<uint8_t>& out) {
+  std::vector<uint8_t> scratch = stream;
+  const int32_t raw =
+      sk::DensepressUnpack(scratch.data(), length, out.data(), sk::kBlockBufferSize);
+  if (raw < 0 || raw > sk::kBlockBufferSize) __builtin_trap();
+  scratch = stream;
+  std::vector<uint8_t> again(sk::kBlockBufferSize);
+  if (sk::UnpackBlock(scratch.data(), again.data(), length, sk::kEngineDensepress) != raw ||
+      std::memcmp(out.data(), again.data(), static_cast<size_t>(raw)) != 0) {
+    __builtin_trap();
+  }
+  return raw;
+}
+
+// Packs the first block of data and traps unless it unpacks to the same bytes or, when packing
+// does not pay, is still intact in the packer's input buffer.
+void CheckRoundTrip(const uint8_t* data, size_t size) {
+  const size_t raw_size = std::min<size_t>(size, sk::kBlockSize);
+  if (raw_size == 0) return;
+  const int32_t length = static_cast<int32_t>(raw_size);
+  std::vector<uint8_t> raw(sk::kBlockBufferSize);
+  std::memcpy(raw.data(), data, raw_size);
+  std::vector<uint8_t> stream(sk::kBlockBufferSize);
+  const int32_t packed = sk::DensepressPack(raw.data(), length, stream.data(), 9);
+  if (packed < 0 || packed >= length) __builtin_trap();
+  if (packed > 0) {
+    raw.assign(sk::kBlockBufferSize, 0);
+    if (UnpackBothWays(stream, packed, raw) != length) __builtin_trap();
+  }
+  if (std::memcmp(raw.data(), data, raw_size) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +89,10 @@
   const uint8_t mode = data[0];
   ++data;
   --size;
+  if (mode & 4) {
+    CheckRoundTrip(data, size);
+    return 0;
+  }
   std::vector<uint8_t> stream(sk::kBlockBufferSize);
   size_t length = 0;
   if (mode & 2) {
@@ -59,15 +102,7 @@
     std::memcpy(stream.data(), data, length);
   }
   if (mode & 1) FixLengthAndCrc(stream, length);
-  const std::vector<uint8_t> copy = stream;
   std::vector<uint8_t> out(sk::kBlockBufferSize);
-  const int32_t raw = sk::DensepressUnpack(stream.data(), static_cast<int32_t>(length), out.data(),
-                                           sk::kBlockBufferSize);
-  if (raw < 0 || raw > sk::kBlockBufferSize) __builtin_trap();
-  std::vector<uint8_t> again = copy;
-  if (sk::UnpackBlock(again.data(), out.data(), static_cast<int32_t>(length),
-                      sk::kEngineDensepress) != raw) {
-    __builtin_trap();
-  }
+  UnpackBothWays(stream, static_cast<int32_t>(length), out);
   return 0;
 }
